A TCP listener opened on a host name listens on only one of the name's addresses. On a machine where `localhost` resolves to both `::1` and `127.0.0.1`, an emulator that connects to the other address is refused although the line is open. Make the listener reachable on the host's further addresses too, on one common port, including when port 0 lets the system pick it. It still serves one client at a time. The first address must still open, with today's errors and description. A further address that cannot be opened is left out, as is one beyond loopback without leave to serve any user.

`OpenTcpListener` asks `getaddrinfo` for the host with `AF_UNSPEC`, so a name can come back as a list of IPv4 and IPv6 addresses. The present code then makes a single socket from `found->ai_family` and binds it to `found->ai_addr`, and a comment states that only the first address is used. The rest of the list is freed without being looked at. For a literal such as `127.0.0.1` this loses nothing, because there is only one address, but for a name it makes the result depend on the resolver's order.

Take `localhost` with port 5000, on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines one socket is bound to `[::1]:5000`, and that is also the text the channel gets as its description. An emulator configured with `127.0.0.1` finds nobody listening on port 5000 and is refused. The user sees an open line and an emulator that cannot connect, with no hint that the address family is the cause.

With the new lines the same call opens two sockets, `[::1]:5000` and `127.0.0.1:5000`, and hands both to `CTcpListener`. A client on either address is accepted by the same channel. The description is still `[::1]:5000`, because it is taken from the first listener. I keep it to one address because callers understand it as one host:port where a peer finds the line, and joining several addresses into it would break anything that connects to that text.

One alternative is to prefer IPv4 when both families are present. That only moves the problem to clients that use `::1`, and it changes which address existing users get. Another is a single dual-stack IPv6 socket, but as far as I know a socket bound to `::1` does not receive connections for `127.0.0.1`, so it would help only wildcard hosts. One socket per address is the direct answer.

The channel has to wait on several listeners without growing the wait itself. `WaitFor` takes one event, and `ReconnectEvent` returns one handle. `WSAEventSelect` allows the same event object to be associated with several sockets, so each listener can signal the existing `m_listenEvent`. That leaves the waits as they are, and it keeps the base class out of the change.

Sharing the event needs care when it is cleared. `WSAEnumNetworkEvents` clears the record of one socket, but it also resets the event object, which now belongs to all listeners. Suppose the code cleared and tried one listener and then did the same with the next. A client that reached the first listener after its accept attempt would set the event, and clearing the second listener would reset it, so the thread could go to sleep with a client waiting.

The safe order is to clear every listener first and only then try to accept on each. A connection that arrives during the clearing may have its signal wiped, but the accept attempts that follow still find it. A connection that arrives after the attempt on its listener sets the event, and nothing resets it before the wait. I put the clearing into `ClearListenEvent`, so `WaitForInput` and `TryReconnect` follow the same rule.

`Accept` keeps its meaning for its callers: true when a client is now held. The work on one socket moves to `AcceptFrom`, and `Accept` goes over the listeners. If clients are waiting on two addresses, a fixed order would always favour the first listener, and steady traffic there could keep a client of the second waiting indefinitely. `m_nextListener` therefore makes the next search start after the listener that served last. With one listener the index is always 0, so a literal address behaves as before. The base class says that one thread does all the waiting for the line, so this index needs no lock.

A refused client no longer ends the search. `AcceptFrom` returns false for it, and `Accept` goes on to the next listener. A client of the user's own on the second address can thus be taken in the same call that refused someone on the first.

Port 0 needs more than a loop over the list. If each address were bound with port 0, the system could pick a different port for each, and the description could name only one of them. So `ListenOnAll` opens the first address, reads the port it got through `BoundAddress`, and writes that port into each further address before binding. For `localhost` with port 0, if the first socket gets 50123, the second is bound to `127.0.0.1:50123`. Today the only result is `[::1]:50123`.

The picked port may already be taken on a further address. In that case the caller did not ask for a particular port, so it is reasonable to close what was opened and ask again. I limit this to `kPortTries`, which is 8, and the last try keeps the addresses it has. The limit matters because a resolver list that contains the same address twice would produce the failure on every try. With a fixed port there is nothing to retry, so the loop returns after the first pass.

The failure policy follows from what works today. If the first address cannot be opened, the call fails with the same texts: the system's message, or the port-in-use wording for `WSAEADDRINUSE` and `WSAEACCES`. If a further address fails, it is left out, because making that an error would break a `localhost` line that opens today while another program holds the port on `127.0.0.1`. The cost is that the omission is silent. One small difference is that `socket` and `bind` failures now share one error path, so a `WSAEACCES` from `socket` itself would get the port-in-use wording, which I consider very unlikely for a stream socket.

The rule about loopback stays where it is for the first address: without `tcpAnyUser`, a host whose first address is beyond loopback is refused before anything listens. The further addresses are new listeners, so they need the same condition, and `ListenOnAll` skips any that `IsLoopbackAddress` rejects. Without `tcpAnyUser`, each accepted client still goes through the `ClientIsOurs` check in `AcceptFrom`, whichever listener it came through. `ReleaseHandles` closes every listener before it closes the event they share.

A test should open `localhost` with port 0, read the port from the description, and connect once through each loopback address that the machine resolves for the name, checking that bytes arrive both times. Connecting the second client while the first is still held, then closing the first, would pin down the clearing order and the reconnect path. Another useful case occupies a fixed port on the second address and checks that the line still opens on the first. A literal `127.0.0.1` should keep giving one listener and the same description, and a second listener on its port should still fail with the port-in-use text.

@@ -10,7 +10,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr int kWriteTimeoutMs = 1000;
 // With these values, a send that makes no progress gives up after 1000 / 50 = 20 slices.
 constexpr int kWriteSliceMs = 50;
+
+// How many ports the system may pick for port 0 until one is free on all addresses of the host.
+constexpr int kPortTries = 8;
 
 // The static initializer runs WSAStartup on the first call only and keeps its result, so a failure
 // is reported again on every later call without another try.
@@ -46,20 +51,97 @@
 
 std::string SocketErrorText(int code) { return win32::ErrorText(static_cast<DWORD>(code)); }
 
-// A channel over one listening socket that serves one accepted client at a time. m_client holds
+// Both codes are taken as the port being in use; with SO_EXCLUSIVEADDRUSE set, a bind to a port
+// held elsewhere fails this way.
+bool PortIsTaken(int code) { return code == WSAEADDRINUSE || code == WSAEACCES; }
+
+// The port field of an IPv4 or IPv6 address, in network byte order.
+u_short* PortOf(sockaddr_storage* address) {
+    if (address->ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+    return &reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The address a socket is bound to, with the port the system picked when port 0 was asked for.
+sockaddr_storage BoundAddress(SOCKET socket) {
+    sockaddr_storage bound{};
+    int length = sizeof bound;
+    ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
+    return bound;
+}
+
+// Opens a socket that listens on one address. On failure returns INVALID_SOCKET, with the
+// system's error in *code.
+SOCKET ListenOn(const sockaddr* address, size_t length, int* code) {
+    SOCKET listener = ::socket(address->sa_family, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        *code = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
+    // No other program may take the port while we listen on it.
+    BOOL one = TRUE;
+    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+                 sizeof one);
+    // A backlog of 4: one client is served at a time, and others wait in the queue until it
+    // leaves.
+    if (::bind(listener, address, static_cast<int>(length)) != 0 || ::listen(listener, 4) != 0) {
+        *code = ::WSAGetLastError();
+        ::closesocket(listener);
+        return INVALID_SOCKET;
+    }
+    return listener;
+}
+
+// Listens on the addresses of the list, all on the port the first one gets. The first must open:
+// otherwise the result is empty and *code holds the system's error. A further address that cannot
+// be opened is left out, and so is one beyond loopback unless `anyUser` is set. When the system
+// picks the port and it is taken on a further address, another port is tried.
+std::vector<SOCKET> ListenOnAll(const addrinfo* found, bool systemPort, bool anyUser, int* code) {
+    for (int tries = 1;; ++tries) {
+        SOCKET first = ListenOn(found->ai_addr, found->ai_addrlen, code);
+        if (first == INVALID_SOCKET)
+            return {};
+        std::vector<SOCKET> listeners{first};
+        sockaddr_storage bound = BoundAddress(first);
+        bool taken = false;
+        for (const addrinfo* next = found->ai_next; next; next = next->ai_next) {
+            if (!anyUser && !IsLoopbackAddress(next->ai_addr))
+                continue;
+            sockaddr_storage address{};
+            std::memcpy(&address, next->ai_addr, next->ai_addrlen);
+            *PortOf(&address) = *PortOf(&bound);
+            int failure = 0;
+            SOCKET listener =
+                ListenOn(reinterpret_cast<sockaddr*>(&address), next->ai_addrlen, &failure);
+            if (listener != INVALID_SOCKET)
+                listeners.push_back(listener);
+            else if (PortIsTaken(failure))
+                taken = true;
+        }
+        // The last try keeps the addresses it has.
+        if (!taken || !systemPort || tries == kPortTries)
+            return listeners;
+        for (SOCKET listener : listeners)
+            ::closesocket(listener);
+    }
+}
+
+// A channel over the listening sockets of one host, one for each address, that serves one
+// accepted client at a time, whichever listener it came through. m_client holds
 // the current client or INVALID_SOCKET. WaitForInput accepts a client when none is held, and reads
 // and writes act on the held client. Losing the line closes the client, and the base class
 // reconnects through ReconnectEvent and TryReconnect by accepting the next client.
 class CTcpListener : public CWin32Channel {
 public:
-    CTcpListener(SOCKET listener, std::string where, bool anyUser)
-        : m_listen(listener), m_where(std::move(where)), m_anyUser(anyUser) {
-        // One event signals pending connections on the listener, the other reads and closes on the
-        // client. WSAEventSelect also makes the listener non-blocking, so accept returns at once
+    CTcpListener(std::vector<SOCKET> listeners, std::string where, bool anyUser)
+        : m_listeners(std::move(listeners)), m_where(std::move(where)), m_anyUser(anyUser) {
+        // One event signals pending connections on any listener, the other reads and closes on the
+        // client. WSAEventSelect also makes a listener non-blocking, so accept returns at once
         // when no one is waiting.
         m_listenEvent = ::WSACreateEvent();
         m_clientEvent = ::WSACreateEvent();
-        ::WSAEventSelect(m_listen, m_listenEvent, FD_ACCEPT);
+        for (SOCKET listener : m_listeners)
+            ::WSAEventSelect(listener, m_listenEvent, FD_ACCEPT);
     }
     ~CTcpListener() override { Close(); }
 
@@ -130,11 +212,10 @@
                 break;
             SOCKET client = m_client.load();
             if (client == INVALID_SOCKET) {
-                // No client yet: the listener's event says when one may be accepted.
-                WSANETWORKEVENTS events{};
-                ::WSAEnumNetworkEvents(m_listen, m_listenEvent, &events);
-                // The listener's event is cleared before the accept is tried, so a connection
-                // arriving after the try sets it again and the wait below cannot miss it.
+                // No client yet: the listeners' event says when one may be accepted. It is
+                // cleared before the accept is tried, so a connection arriving after the try
+                // sets it again and the wait below cannot miss it.
+                ClearListenEvent();
                 if (Accept())
                     continue;
                 if (WaitFor(m_listenEvent, INFINITE) != WaitResult::Ready)
@@ -219,11 +300,10 @@
         // A reader waiting for the client's bytes looks again and finds the line lost.
         ::WSASetEvent(m_clientEvent);
     }
-    // Called by WaitForLine while it holds the loss lock: clears the listener's event, then
+    // Called by WaitForLine while it holds the loss lock: clears the listeners' event, then
     // accepts a waiting client if one is there.
     bool TryReconnect() override {
-        WSANETWORKEVENTS events{};
-        ::WSAEnumNetworkEvents(m_listen, m_listenEvent, &events);
+        ClearListenEvent();
         return Accept();
     }
     HANDLE ReconnectEvent() override { return m_listenEvent; }
@@ -231,20 +311,46 @@
     // events themselves are closed.
     void ReleaseHandles() override {
         DropData();
-        ::closesocket(m_listen);
-        m_listen = INVALID_SOCKET;
+        for (SOCKET listener : m_listeners)
+            ::closesocket(listener);
+        m_listeners.clear();
         ::WSACloseEvent(m_listenEvent);
         ::WSACloseEvent(m_clientEvent);
         m_listenEvent = m_clientEvent = WSA_INVALID_EVENT;
     }
 
 private:
-    // Takes one pending connection. It returns false when none is waiting or when the client
-    // belongs to another user and is refused.
+    // Clears the event that the listeners share. Clearing it for one listener also wipes the
+    // signal of the others, so all are cleared here before an accept is tried on any: a
+    // connection whose signal is wiped is then found by the accept itself.
+    void ClearListenEvent() {
+        for (SOCKET listener : m_listeners) {
+            WSANETWORKEVENTS events{};
+            ::WSAEnumNetworkEvents(listener, m_listenEvent, &events);
+        }
+    }
+
+    // Takes one pending connection from the first listener that has one to serve. The search
+    // starts after the listener that served last, so that the clients of one address cannot keep
+    // those of another waiting for ever. False when no listener gave a client.
     bool Accept() {
+        const size_t count = m_listeners.size();
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = (m_nextListener + i) % count;
+            if (AcceptFrom(m_listeners[at])) {
+                m_nextListener = (at + 1) % count;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes one pending connection of one listener. It returns false when none is waiting or when
+    // the client belongs to another user and is refused.
+    bool AcceptFrom(SOCKET listener) {
         sockaddr_storage peer{};
         int length = sizeof peer;
-        SOCKET client = ::accept(m_listen, reinterpret_cast<sockaddr*>(&peer), &length);
+        SOCKET client = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
         if (client == INVALID_SOCKET)
             return false;
         // A client of another user is closed before it sees a byte.
@@ -273,13 +379,16 @@
         return true;
     }
 
-    SOCKET m_listen;
+    // One listening socket for each address of the host, all on the same port.
+    std::vector<SOCKET> m_listeners;
+    // Where the next search for a client starts. Reader thread only.
+    size_t m_nextListener = 0;
     // Atomic because DropData may take the client away on one thread while a reader or writer
     // loads it on another.
     std::atomic<SOCKET> m_client{INVALID_SOCKET};
     WSAEVENT m_listenEvent = WSA_INVALID_EVENT;
     WSAEVENT m_clientEvent = WSA_INVALID_EVENT;
-    std::string m_where;
+    std::string m_where;  // the first listener's address
     const bool m_anyUser;
     mutable std::mutex m_peerMutex;
     std::string m_peer;
@@ -288,8 +397,9 @@
 }  // namespace
 
 // Resolves the host and port, refuses a non-loopback address unless the options allow any user,
-// then binds and listens on the first address returned. Each failure fills *error, prefixed with
-// host:port, and returns nullptr after freeing the address list and closing any socket it made.
+// then listens on the first address returned and, where they can be opened, on the further ones.
+// Each failure fills *error, prefixed with host:port, and returns nullptr after freeing the
+// address list and closing any socket it made.
 std::unique_ptr<CByteChannel> OpenTcpListener(const std::string& host, int port,
                                               const LineOptions& options, std::string* error) {
     // IPv6 literals get brackets: host "::1" with port 5000 gives "[::1]:5000".
@@ -315,37 +425,21 @@
         ::freeaddrinfo(found);
         return nullptr;
     }
-    // Only the first address that getaddrinfo returns is used.
-    SOCKET listener = ::socket(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) {
-        *error = wanted + ": " + SocketErrorText(::WSAGetLastError());
-        ::freeaddrinfo(found);
+    // A name may have several addresses ("localhost" is often both ::1 and 127.0.0.1), and a
+    // client may come to any of them.
+    int code = 0;
+    std::vector<SOCKET> listeners = ListenOnAll(found, port == 0, options.tcpAnyUser, &code);
+    ::freeaddrinfo(found);
+    if (listeners.empty()) {
+        *error = wanted + ": " + SocketErrorText(code);
+        if (PortIsTaken(code))
+            *error = wanted + ": the port is in use by another program (" + SocketErrorText(code) + ")";
         return nullptr;
     }
-    // No other program may take the port while we listen on it.
-    BOOL one = TRUE;
-    ::setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                 sizeof one);
-    // A backlog of 4: one client is served at a time, and others wait in the queue until it
-    // leaves.
-    if (::bind(listener, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-        ::listen(listener, 4) != 0) {
-        int code = ::WSAGetLastError();
-        *error = wanted + ": " + SocketErrorText(code);
-        // Both codes are reported as the port being taken; with SO_EXCLUSIVEADDRUSE set, a bind to
-        // a port held elsewhere fails this way.
-        if (code == WSAEADDRINUSE || code == WSAEACCES)
-            *error = wanted + ": the port is in use by another program (" + SocketErrorText(code) + ")";
-        ::closesocket(listener);
-        ::freeaddrinfo(found);
-        return nullptr;
-    }
-    ::freeaddrinfo(found);
     // The bound address is read back so the description shows the real address, including the port
-    // the system picked when port is 0.
-    sockaddr_storage bound{};
-    int length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    return std::make_unique<CTcpListener>(listener, AddressText(reinterpret_cast<sockaddr*>(&bound)),
+    // the system picked when port is 0. It names the first address; the others share its port.
+    sockaddr_storage bound = BoundAddress(listeners.front());
+    return std::make_unique<CTcpListener>(std::move(listeners),
+                                          AddressText(reinterpret_cast<sockaddr*>(&bound)),
                                           options.tcpAnyUser);
 }
